A contest's prize rule can give its range with the worse rank first, such as [3, 1]. Today that rule is stored as beginning at 3 and ending at 1, so it covers no rank and is not considered for the contest's first prize. Two real ranks in descending order should read as the same rule in ascending order. Ranges whose second value is not a positive rank should keep today's result.

The reward visitor in read_contest copies the two values of "range" by position: index 0 goes to reward.begin and index 1 to reward.end. Nothing compares them, so a descending range passes through as it stands. The record describes a rule as giving its props to every rank from begin to end, and with begin 3 and end 1 there is no such rank. The first prize suffers too, because first_prize_id is the first prize of the first rule beginning at rank 1, and this rule appears to begin at 3.

I want to settle this where the record is built. The reward table and the detail texts both read the contest record, so correcting the order there would mean repeating the comparison in each reader, and first_prize_id would already be wrong by then. Dropping a descending rule would be simple, but it would hide prizes whose meaning is clear. I therefore put the range handling into a helper, read_range, next to int_at. It fills begin and end and returns false for a range that is missing, is not an array or has fewer than kRangeValues values. The visitor still returns early in those cases, so the rule is dropped as before.

The delicate part is deciding when to reorder. int_at gives 0 for a value of another type, so [1, "a"] arrives as 1 and 0. Simply taking the smaller value as begin would turn that into a rule from 0 to 1, and a winner's rule would lose its place as the source of the first prize. The same applies to [1, 0] or [4, -1], where the second number may be a way of leaving the end open. So I reorder only when the second value is at least 1 and smaller than the first, which means that both are real ranks. ["a", 3] still gives begin 0 and end 3, because 3 is not smaller than 0.

Take a contest whose only rule has range [3, 1] and one prize, prop 2. At present the record holds begin 3, end 1 and first_prize_id 0. With the new helper it holds begin 1, end 3 and first_prize_id 2. A range of [2, 3] gives begin 2 and end 3 both before and after. One consequence is intended: if a rule [5, 1] stands before a rule [1, 1], the first prize now comes from the [5, 1] rule, since that is the first one beginning at rank 1.

A test should pin down the [3, 1] case, including first_prize_id, and also that [1, "a"] and [1, 0] keep begin 1 and end 0. A one-value range should still drop its rule. The header's comments on begin and end name array positions 0 and 1, which remains exact for ascending ranges; the comment on read_range explains the descending case. The types and signatures stay as they are, so callers need no adjustment.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// Reads the "range" of a prize rule into begin and end; false when the rule has no usable range.
+// The two ranks may come in either order: [3, 1] means the same as [1, 3].
+bool read_range(const Json::Value& rule, struct_contest_reward& reward) {
+    const Json::Value* range = hall_json::member(rule, "range");
+    // int_at indexes positions 0 and 1, so the size is checked first. Values after the second
+    // are ignored; a range of ["a", 3] is kept and gives begin 0, end 3.
+    if (range == nullptr || !range->isArray() || range->size() < kRangeValues) return false;
+    const int32_t first = int_at(*range, 0);
+    const int32_t second = int_at(*range, 1);
+    // Only two real ranks are reordered. [1, 0] and [1, "a"] keep begin 1, so that such a rule
+    // still counts as one for the winner.
+    const bool descending = second >= 1 && second < first;
+    reward.begin = descending ? second : first;
+    reward.end = descending ? first : second;
+    return true;
+}
+
 }  // namespace
 
 struct_contest_data read_contest(const Json::Value& element) {
@@ -44,13 +61,8 @@
     // reads as 0 also counts as found.
     bool first_prize_set = false;
     hall_json::for_each_object(element, "reward", [&](const Json::Value& rule) {
-        const Json::Value* range = hall_json::member(rule, "range");
-        // int_at indexes positions 0 and 1, so the size is checked first. Values after the second
-        // are ignored; a range of ["a", 3] is kept and gives begin 0, end 3.
-        if (range == nullptr || !range->isArray() || range->size() < kRangeValues) return;
         struct_contest_reward reward;
-        reward.begin = int_at(*range, 0);
-        reward.end = int_at(*range, 1);
+        if (!read_range(rule, reward)) return;
         hall_json::for_each_object(rule, "data", [&](const Json::Value& prize) {
             reward.data.push_back(read_prop(prize));
             // With rule [2,3] holding prop 5 and then rule [1,1] holding props 2 and 7, the first
